Putting a big log's QSO lines in time order runs on the calling thread alone, however many lines there are and however many processors stand idle, although writing a log of the same size already uses a second thread. Let the time sort of a big log use the machine's processors too, both for a log made of a few ascending stretches and for one in no order at all. The resulting order must be exactly today's, with equal times in the log's order, and a small log should still be sorted on the caller's thread. How a log is written should not change.

`sort()` has two ways to order the keys in `order_`. It looks for places where a key is smaller than the one before it and notes each as the start of a new run. If there are few such places, it merges the ascending runs in pairs, pass after pass. As soon as `runs.size()` exceeds `kMaxRuns`, which is 256, it gives up on the runs, calls `std::sort` over the whole of `order_` and returns.

Both ways do all their work on one thread. That costs little for a small log, but the general sort of a large one is about twenty passes over the keys, as the comment there says. `write()` in the same class already treats a log of `size_t{1} << 16` lines or more as worth a second thread, so the sort is the step that still ignores the size of the log.

The merging is easy to share out. The pairs that one pass merges are separate ranges of `order_`, and no merge reads a key that another one moves. `WorkPool::run()` fits this well: it takes a count and a task, returns when every started task has returned, and leaves the tasks of a thread that cannot be started to the others. `runTogether()` would be the wrong call, because it is meant for tasks that wait for one another and may decline to run them at all.

For keys in no order, I don't want a second parallel algorithm beside the merging. If `order_` is cut into as many parts as the pool has threads and each part is sorted by itself, the parts are ascending runs. The general case can then replace `runs` with the starts of those parts, leave the scanning loop and go on to the merge loop that already exists. The `runs.push_back(order_.size())` after the scan closes the last part just as it closes the last natural run.

The number of threads needs a limit from below as well as from above. A `WorkPool` holds no thread between runs, so each pass may start threads again, and that would probably cost more than it saves on a modest log. I therefore allow one thread for each full 65536 lines, at least one and at most `WorkPool::processors()`. That figure is the one `write()` holds as its local `kAtOnce`, so I move it to a shared constant, `kLinesAThread`, and let `write()` compare against that. The value and the comparison are the same, so the choice between `writeByTurns` and `writeAtOnce` does not move.

Take 200000 lines in no order on a machine with four processors. Today the 256th fall brings `runs.size()` to 257, and one `std::sort` covers all 200000 keys. With the change, 200000 / 65536 gives 3 threads, and the parts start at 0, 66666 and 133333. The three are sorted at the same time. The first pass then merges the first two parts while the third waits, which leaves the boundaries 0, 133333 and 200000, and the second pass merges what remains.

Now take 300000 lines in five ascending stretches of 60000 each, again with four processors. Today the first pass merges 0 to 120000 and then 120000 to 240000, one after the other. With the change the pool gets 4 threads and `(6 - 1) / 2`, that is 2, tasks, so the two merges can overlap. The boundaries after the pass are 0, 120000, 240000 and 300000 either way, and the two later passes have one pair each.

The second example also shows the limit of this approach: the last pass is always a single merge over all the keys, on one thread. Splitting one merge between threads would need a search for a cut and either a rotation or a second array as large as `order_`. I leave that out. For the general sort most of the work lies in sorting the parts, which is shared; a log of only two runs has just its one merge and gains nothing.

The result cannot depend on how the threads are scheduled. Each key carries the line's place below its time, so no two keys are equal, and there is exactly one ascending arrangement of them. Equal times still come out in the log's order, wherever the cuts between parts fall and whichever merge ends first. This is also why `std::sort`, which is not stable, remains safe for the parts.

Small and degenerate inputs need no branch of their own. With 40000 lines the division gives 0, the clamp makes it 1, and the pool runs everything on the caller's own thread; a log in no order then has a single part starting at 0, so one `std::sort` covers it and no merging follows. An empty `order_` gives the boundaries 0 and 0, which never enter the merge loop. If a task does throw, `run()` rethrows the exception on the caller's thread.

Within `sort()`, the helper `at` has to move ahead of the scan, since sorting the parts needs it as well as the merging. In the merge loop, the collection of the new boundaries becomes a separate step after the merges, because tasks on several threads must not append to `merged`. That loop now steps through every second boundary from index 2, which yields the same values as before, and the rule for a last run without a partner stays as it is. The comment on `sort()` also has to say what is shared out and why that is safe.

A test should compare the written output with a plain stable sort by time, for a log in no order of at least 131072 lines, since fewer never get a second thread. It should include many equal times, some of them on both sides of a cut between parts. A second case with an odd number of ascending stretches, five for instance, covers the run that waits. One log below 65536 lines in no order pins the single-part route. None of these should assert on time taken, because that depends on the machine.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace ravenquay {
+
+namespace {
+
+// So many lines are worth a thread: a log of fewer is sorted on the caller's
+// thread and written by turns.
+constexpr size_t kLinesAThread = size_t{1} << 16;
+
+// The threads to sort a log of lines lines on: one for each kLinesAThread of
+// them, at least one and no more than there are processors.
+int sortThreads(size_t lines) {
+    const auto processors = static_cast<size_t>(WorkPool::processors());
+    return static_cast<int>(std::clamp(lines / kLinesAThread, size_t{1}, processors));
+}
+
+// Where each of count parts of about the same length starts in lines lines.
+std::vector<size_t> partStarts(size_t lines, size_t count) {
+    std::vector<size_t> starts;
+    starts.reserve(count);
+    for (size_t part = 0; part < count; ++part)
+        starts.push_back(lines * part / count);
+    return starts;
+}
+
+} // namespace
 
 void QsoLineStore::reserve(qsizetype lines) {
     const auto n = static_cast<size_t>(std::max<qsizetype>(lines, 0));
@@ -66,25 +90,39 @@
     // is mostly in time order already: its ascending runs are merged, which
     // takes a few passes where a general sort takes twenty; keys in no order
     // at all get the general sort.
+    //
+    // A big log's sort is shared out among threads: the pairs of runs that a
+    // pass merges, and for the general sort as many parts as there are
+    // threads, which are then merged as runs are. No two keys are the same,
+    // so the order never depends on the threads.
+    const WorkPool pool(sortThreads(order_.size()));
+    const auto at = [this](size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
     std::vector<size_t> runs{0};
     for (size_t i = 1; i < order_.size(); ++i) {
         if (order_[i] < order_[i - 1]) {
             runs.push_back(i);
             constexpr size_t kMaxRuns = 256;
             if (runs.size() > kMaxRuns) {
-                std::sort(order_.begin(), order_.end());
-                return;
+                // The sorted parts take the place of the runs found so far.
+                runs = partStarts(order_.size(), static_cast<size_t>(pool.threads()));
+                pool.run(runs.size(), [&](size_t part) {
+                    const size_t end = part + 1 < runs.size() ? runs[part + 1] : order_.size();
+                    std::sort(at(runs[part]), at(end));
+                });
+                break;
             }
         }
     }
     runs.push_back(order_.size());
-    const auto at = [this](size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
     while (runs.size() > 2) {
+        // The pairs of a pass have no key in common: they merge at once.
+        pool.run((runs.size() - 1) / 2, [&](size_t pair) {
+            const size_t r = pair * 2;
+            std::inplace_merge(at(runs[r]), at(runs[r + 1]), at(runs[r + 2]));
+        });
         std::vector<size_t> merged{0};
-        for (size_t r = 0; r + 2 < runs.size(); r += 2) {
-            std::inplace_merge(at(runs[r]), at(runs[r + 1]), at(runs[r + 2]));
-            merged.push_back(runs[r + 2]);
-        }
+        for (size_t r = 2; r < runs.size(); r += 2)
+            merged.push_back(runs[r]);
         if (runs.size() % 2 == 0) // an odd number of runs: the last one waits
             merged.push_back(runs.back());
         runs = std::move(merged);
@@ -178,8 +216,7 @@
                          const std::function<bool(QByteArrayView)>& sink) const {
     // A big log's batches are gathered while those before them are written
     // (the 1M row takes 1.2 times as long by turns); a small one's by turns.
-    constexpr size_t kAtOnce = size_t{1} << 16;
-    return order_.size() < kAtOnce ? writeByTurns(call, sink) : writeAtOnce(call, sink);
+    return order_.size() < kLinesAThread ? writeByTurns(call, sink) : writeAtOnce(call, sink);
 }
 
 bool QsoLineStore::writeByTurns(QByteArrayView call,
